When the whole-heap check or the pointer check finds damage, the message does not say where. "(Magic value overwritten)" names no block, "(Bad free list links)" can mean a free block or a held-back list, and a failed assertion gives only its condition. The pointer check even gives up at an impossible block size without a word. Make these reports identify the place: the block and the one before it in its segment, or the list entry or links at fault. For a failed assertion, this must appear on standard error before the abort. Existing message texts and return values stay as they are.

ZqvPoolCheck walks each segment block by block and tests magic, size and prevFree. It knows exactly which header is wrong at the moment it complains, but it throws that knowledge away. For an overwritten magic it traces the fixed text "(Magic value overwritten)", without an address. The address appears only in the busy and free block lines, and those are traced only when detail is set.

The assertions are worse off. HASSERT prints the file, the line and the text of the condition on standard error, and then aborts. A failed `b->prevFree == prevFreeSize` therefore leaves neither the block nor the two values that disagree. The core file may hold them, but the message should carry them by itself.

Take two neighbouring busy blocks, the first of 208 bytes at offset 24 of its segment, and let its owner write eight bytes of 0x41 past the end. The next header, at offset 232, then has magic 0x4141, prevFree 16705 and bSize 1094795585. Today the walk computes sz as 1094795585, fails `sz > 0 && sz <= SegBlock` and aborts with only that condition. With the change, two lines come first on standard error. One shows the block at offset 232 with magic 4141 and size 41414141 in hexadecimal, and the other shows the block at offset 24 as busy with size -208.

That second line is the reason for carrying the previous block along. A damaged header is most often the victim, and the culprit is the block in front of it. The hexadecimal values matter for a similar reason, because text or a repeated fill pattern in a header is easy to recognise in hex and hard to recognise in decimal.

A milder case is an overrun of only two bytes. Then magic is 0x4141, but prevFree and bSize are intact, so no assertion on the size fails. Today the trace gets "(Magic value overwritten)" and the walk goes on. It will still go on and still trace that text, but the same two description lines follow it.

I keep the position in a small struct, SegWalk, which holds the segment, the current block and the previous one. Calling stepTo at the top of the loop shifts current to previous, so the statements that advance `b` need no change. The end mark gets the same call after the loop, which makes the last real block its predecessor. For the first block of a segment, prev is null and the report simply has one line.

Turning on the detail dump whenever damage is found would be the obvious alternative. However, the dump prints every block up to the bad one, and heap.cpp runs the check whenever TR_MEMORY is set, so the useful line would drown. It would also not help with the assertions, whose message goes to standard error and not to the trace.

The destination has to follow the existing message. A traced irregularity gets its description through trPrintf, while a failed assertion gets it through fprintf to stderr, where heapAssertFail writes as well. I do not send the fatal description to the trace, because the abort follows at once and buffered trace output could be lost. One flag, fatal, selects between the two.

For the walk's assertions I use a thin macro, WALK_ASSERT, which reports the position when the condition is false and then hands the same condition to HASSERT. The condition text in the abort message stays the same, since none of these conditions contains a macro that would be expanded on the way. The conditions are evaluated twice, which is harmless because they only compare values. Changing HASSERT itself is not an option here, as it lives in the header and the heap uses it too.

Broken links need the pointers, not a block header. The segment list and the direct block list are both asserted, so reportLinks prints the element with its next and prev before the abort. For a free block whose neighbours do not point back, the check traces the position and then the block's two links.

The held-back lists share the text "(Bad free list links)" with the free blocks, so today a reader cannot tell which of the two failed. quickListsSound knows the answer, but it returns only a bool. I let it fill a note that the caller traces after the existing text. The note distinguishes an entry beyond the count, an entry with a wrong magic or size, a list shorter than its count, and totals that disagree. The count must still be tested before the entry's header is read, and an entry beyond the count is reported by address only, without reading through it.

ZqvCheckPtr has the same gap under full checks, and one more. When a size is 0 or reaches past `hi`, the loop breaks and the function returns 1 without tracing anything, so a damaged heap looks like an unknown pointer. The result should stay 1, because callers act on it, but I trace "(Block size overwritten)" and the position before the break. A block whose magic and size are both bad is then described twice, which I accept.

The notes are formatted with snprintf into a fixed buffer on the stack. A diagnostic that runs while the heap is damaged should not ask that heap for memory. A buffer of 200 characters is enough for the longest line, and snprintf truncates in any case. The headers it prints have already been read by the walk at that point, so the report touches no new memory.

On a sound heap nothing new is printed, since every report sits behind a failed test, and the totals and statistics are computed as before. A test should overwrite a busy block's magic with tracing on and expect the old text followed by the address of that block's header and of its predecessor. A death test should damage prevFree and expect the position ahead of the assertion text. A third should spoil a size, expect zqvCheckPtr to return 1 for a later block, and find the new message in the trace.

@@ -4,6 +4,7 @@
 #include "heapcheck.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "heapimpl.h"
 #include "trace.h"
@@ -16,6 +17,73 @@
 static const char trSrcFile[] = "heapcheck.cpp";
 
 using namespace heapimpl;
+
+namespace {
+
+// Reports are built in a buffer of this size on the stack: a damaged heap must not be asked for
+// memory.
+constexpr int NoteLen = 200;
+
+// Where a walk through a segment stands. The block before the current one is kept because a write
+// past its end is the usual cause of a damaged header.
+struct SegWalk {
+  explicit SegWalk(SegLink* s) : seg(s) {}
+  void stepTo(CBlkHead* b) {
+    prev = cur;
+    cur = b;
+  }
+  SegLink* seg;
+  CBlkHead* prev = nullptr;
+  CBlkHead* cur = nullptr;
+};
+
+// A fatal note goes where the assertion message that follows it goes, any other to the trace.
+void report(bool fatal, const char* note) {
+  if (fatal)
+    std::fprintf(stderr, "%s: %s\n", trSrcFile, note);
+  else
+    trPrintf(trSrcFile, __LINE__, "%s\n", note);
+}
+
+const char* magicName(uint16_t magic) {
+  switch (magic) {
+    case CB_MAGVAL: return "busy";
+    case FB_MAGVAL: return "free";
+    case QB_MAGVAL: return "held back";
+    default: return "overwritten";
+  }
+}
+
+// Magic and size are shown in hex too, where text written over a header is easily recognised.
+void reportBlock(bool fatal, const char* role, SegLink* seg, CBlkHead* h) {
+  char note[NoteLen];
+  long offset = static_cast<long>(reinterpret_cast<char*>(h) - reinterpret_cast<char*>(seg));
+  std::snprintf(note, NoteLen, "  %s %p (segment %p + %ld): magic %04x (%s), prevFree %u, size %ld (%08x)", role,
+                static_cast<void*>(h), static_cast<void*>(seg), offset, static_cast<unsigned>(h->magic),
+                magicName(h->magic), static_cast<unsigned>(h->prevFree), static_cast<long>(h->bSize),
+                static_cast<unsigned>(h->bSize));
+  report(fatal, note);
+}
+
+void reportDamage(bool fatal, const SegWalk& w) {
+  reportBlock(fatal, "At block", w.seg, w.cur);
+  if (w.prev) reportBlock(fatal, "Block before it", w.seg, w.prev);
+}
+
+void reportLinks(bool fatal, const char* what, void* at, void* next, void* prev) {
+  char note[NoteLen];
+  std::snprintf(note, NoteLen, "  %s %p: next %p, prev %p", what, at, next, prev);
+  report(fatal, note);
+}
+
+}  // namespace
+
+// HASSERT for the walk through a segment: tells where the walk stands before the abort.
+#define WALK_ASSERT(w, c)               \
+  do {                                  \
+    if (!(c)) reportDamage(true, w);    \
+    HASSERT(c);                         \
+  } while (0)
 
 // Answers 0 for a busy block, 2 for a free or held-back one and 1 for anything else. Without full
 // checks the header in front of p is read directly, so p must point at readable memory; the full
@@ -36,13 +104,22 @@
     // A user pointer lies behind its block's header, so it can never equal the segment's first
     // block address.
     if (cp <= lo || cp > hi) continue;
+    SegWalk w(s);
     for (CBlkHead* b = segFirst(s); b->bSize != EMark;) {
-      if (!notFree(b) && b->magic != FB_MAGVAL) trPrintf(trSrcFile, __LINE__, "(Magic value overwritten)\n");
+      w.stepTo(b);
+      if (!notFree(b) && b->magic != FB_MAGVAL) {
+        trPrintf(trSrcFile, __LINE__, "(Magic value overwritten)\n");
+        reportDamage(false, w);
+      }
       int sz = b->bSize < 0 ? -b->bSize : b->bSize;
       if (userOf(b) == p) return b->magic == FB_MAGVAL || b->magic == QB_MAGVAL ? 2 : 0;
       // A size of 0 would keep the walk on the same block forever, and one reaching past hi would
       // lead it out of the segment.
-      if (sz <= 0 || reinterpret_cast<char*>(b) + sz > hi) break;
+      if (sz <= 0 || reinterpret_cast<char*>(b) + sz > hi) {
+        trPrintf(trSrcFile, __LINE__, "(Block size overwritten)\n");
+        reportDamage(false, w);
+        break;
+      }
       b = nextHdr(b, sz);
     }
     // An address inside this segment that starts no block reached by the walk cannot be a direct
@@ -57,28 +134,48 @@
 namespace {
 
 // The held-back lists against what the segment walk found: every entry a
-// held-back block of its list's size, and as many as counted.
-bool quickListsSound(int32_t heldInSegments) {
+// held-back block of its list's size, and as many as counted. When they
+// are not sound, note (of NoteLen bytes) says what is wrong.
+bool quickListsSound(int32_t heldInSegments, char* note) {
   int32_t listed = 0;
   for (int i = 0; i < QuickSizes; ++i) {
+    const int size = MinBlock + i * Grain;
+    const int count = H.quick[i].count;
     int k = 0;
     for (QuickBlk* q = H.quick[i].top; q; q = q->next, ++k) {
       // Testing k against the count first ends the walk even when damaged links form a ring. List
       // i holds one size only, stored negative: for i = 2 that is -(MinBlock + 2 * Grain).
-      if (k == H.quick[i].count || q->h.magic != QB_MAGVAL || q->h.bSize != -(MinBlock + i * Grain)) return false;
+      if (k == count) {
+        std::snprintf(note, NoteLen, "  Held-back list of size %d: entry %p beyond its count of %d", size,
+                      static_cast<void*>(q), count);
+        return false;
+      }
+      if (q->h.magic != QB_MAGVAL || q->h.bSize != -size) {
+        std::snprintf(note, NoteLen, "  Held-back list of size %d: entry %p has magic %04x (%s), size %ld", size,
+                      static_cast<void*>(q), static_cast<unsigned>(q->h.magic), magicName(q->h.magic),
+                      static_cast<long>(q->h.bSize));
+        return false;
+      }
     }
-    if (k != H.quick[i].count) return false;
+    if (k != count) {
+      std::snprintf(note, NoteLen, "  Held-back list of size %d: %d entries, count %d", size, k, count);
+      return false;
+    }
     listed += k;
   }
   // Both comparisons are needed: the first finds a held-back block that is in a segment but on no
   // list, the second a wrong overall counter.
-  return listed == heldInSegments && listed == H.quickHeld;
+  if (listed == heldInSegments && listed == H.quickHeld) return true;
+  std::snprintf(note, NoteLen, "  Held-back blocks: %ld listed, %ld in segments, %ld counted",
+                static_cast<long>(listed), static_cast<long>(heldInSegments), static_cast<long>(H.quickHeld));
+  return false;
 }
 
 }  // namespace
 
-// Returns 0 whatever it finds; irregularities show up only through the trace or HASSERT. The
-// detail flag adds printing, while the checks and the totals run either way.
+// Returns 0 whatever it finds; irregularities show up only through the trace or HASSERT, together
+// with the place where they were met. The detail flag adds printing, while the checks and the
+// totals run either way.
 int ZqvPoolCheck(void) {
   const bool detail = Trace[TR_MEMDETAIL];
   H.TotalAlloced = H.TotalFree = 0;
@@ -89,19 +186,25 @@
     trPrintf(trSrcFile, __LINE__, "\t\t---- Segments dump ----\n");
   }
   for (SegLink* s = H.SegList.next; s != &H.SegList; s = s->next) {
+    if (s->next->prev != s) reportLinks(true, "Segment", s, s->next, s->prev);
     HASSERT(s->next->prev == s);  // SEG_NEXTPREV(seg) == seg
     ++segs;
     if (detail) trPrintf(trSrcFile, __LINE__, "\tSegment at %p\n", static_cast<void*>(s));
     int prevFreeSize = 0;
     CBlkHead* b = segFirst(s);
+    SegWalk w(s);
     while (b->bSize != EMark) {
+      w.stepTo(b);
       int sz = b->bSize < 0 ? -b->bSize : b->bSize;
-      HASSERT(sz > 0 && sz <= SegBlock);
+      WALK_ASSERT(w, sz > 0 && sz <= SegBlock);
       // Each header records the size of the block before it if that one is free, otherwise 0.
       // After a free block of 64 bytes the next header must hold 64; after a busy one, 0.
-      HASSERT(b->prevFree == prevFreeSize);
+      WALK_ASSERT(w, b->prevFree == prevFreeSize);
       if (b->bSize < 0 && b->magic != QB_MAGVAL) {
-        if (b->magic != CB_MAGVAL) trPrintf(trSrcFile, __LINE__, "(Magic value overwritten)\n");
+        if (b->magic != CB_MAGVAL) {
+          trPrintf(trSrcFile, __LINE__, "(Magic value overwritten)\n");
+          reportDamage(false, w);
+        }
         H.TotalAlloced += sz;
         if (detail)
           trPrintf(trSrcFile, __LINE__, "\t\tBusy block at %p(%p): size %6ld bytes.\n", userOf(b),
@@ -110,15 +213,24 @@
       } else {
         if (b->bSize < 0) {
           // Held back: free to the caller, busy to its neighbours.
-          if (sz > QuickMax) trPrintf(trSrcFile, __LINE__, "(Magic value overwritten)\n");
+          if (sz > QuickMax) {
+            trPrintf(trSrcFile, __LINE__, "(Magic value overwritten)\n");
+            reportDamage(false, w);
+          }
           ++held;
           prevFreeSize = 0;
         } else {
-          if (b->magic != FB_MAGVAL) trPrintf(trSrcFile, __LINE__, "(Magic value overwritten)\n");
+          if (b->magic != FB_MAGVAL) {
+            trPrintf(trSrcFile, __LINE__, "(Magic value overwritten)\n");
+            reportDamage(false, w);
+          }
           FreeBlk* fb = asFree(b);
           // Both neighbours must point back at this block, or unlinking it would corrupt the list.
-          if (fb->next->prev != fb || fb->prev->next != fb)
+          if (fb->next->prev != fb || fb->prev->next != fb) {
             trPrintf(trSrcFile, __LINE__, "%s\n", "  (Bad free list links)");
+            reportDamage(false, w);
+            reportLinks(false, "Free block", fb, fb->next, fb->prev);
+          }
           prevFreeSize = sz;
         }
         H.TotalFree += sz;
@@ -130,13 +242,19 @@
     }
     // The end mark is a header too: it bears the busy magic, sits exactly SegBlock bytes after the
     // first block and records whether the last block is free.
-    HASSERT(b->magic == CB_MAGVAL);
-    HASSERT(reinterpret_cast<char*>(b) == reinterpret_cast<char*>(segFirst(s)) + SegBlock);
-    HASSERT(b->prevFree == prevFreeSize);
-  }
-  if (!quickListsSound(held)) trPrintf(trSrcFile, __LINE__, "%s\n", "  (Bad free list links)");
+    w.stepTo(b);
+    WALK_ASSERT(w, b->magic == CB_MAGVAL);
+    WALK_ASSERT(w, reinterpret_cast<char*>(b) == reinterpret_cast<char*>(segFirst(s)) + SegBlock);
+    WALK_ASSERT(w, b->prevFree == prevFreeSize);
+  }
+  char note[NoteLen];
+  if (!quickListsSound(held, note)) {
+    trPrintf(trSrcFile, __LINE__, "%s\n", "  (Bad free list links)");
+    report(false, note);
+  }
   if (detail) trPrintf(trSrcFile, __LINE__, "\t\t---- Direct allocated blocks dump ----\n");
   for (DirHead* d = H.DirBlockList.next; d != &H.DirBlockList; d = d->next) {
+    if (d->next->prev != d || d->prev->next != d) reportLinks(true, "Direct block", d, d->next, d->prev);
     HASSERT(d->next->prev == d && d->prev->next == d);
     ++dirs;
     // The total includes the direct header, just as segment sizes include theirs, so TotalAlloced
